A running ZbarReader does more memory work per frame than decoding needs. When a picture's grey rows carry padding, each decode allocates and fills another whole buffer, even if the grey picture was made only for that decode. In feed, a frame that was still waiting is released while the mutex is held, and the thread is woken again for it. Please make this path cheaper for colour frames, for padded grey frames fed in succession and for replaced frames. Texts read, decoded counts and callers' pictures must stay as they are; a reader may keep some memory between frames.

The path that matters here runs once per frame: feed stores a picture, run takes it, and decodeImage turns it into unpadded 8-bit grey before decodeGrey reads it. The decode itself belongs to the module behind ScannerKit, so what I can make cheaper in this code is the memory traffic around it. LQZxingViewController passes its frames straight to feed, so any waste there is repeated for as long as the scanner is open.

The first cost is in decodeImage. It converts anything that is not Format_Grayscale8, then compares bytesPerLine with width. If they differ, it allocates a QByteArray of width times height and copies every row into it. For a colour picture this means two large allocations per decode: the converted QImage and then rows. The second is avoidable, because the converted picture is a local that nobody else holds, so its own buffer can be rearranged freely.

A colour frame of 1366 by 768 shows it. Its grey version has 1368 bytes per line, because QImage pads rows to 32-bit boundaries. Under the present lines, the conversion allocates 1,050,624 bytes, and then rows allocates another 1,049,088 and receives 768 copied rows. Under the new lines, row 0 stays where it is and the other 767 rows slide towards the start of the same buffer. Row 767 moves from offset 1,049,256 to offset 1,047,722, and decodeGrey gets the same 1,049,088 bytes with the same width and height.

Sliding in place needs care about overlap. Row y moves back by y times the padding, which for early rows is less than a row's length, so source and destination overlap and memcpy would be undefined. memmove is the right call. Going from the top down is also necessary: the end of the packed row y lies at (y + 1) * width, which is before the source of row y + 1 at (y + 1) * stride, so no row is overwritten before it has moved.

A picture that arrives in Format_Grayscale8 with padding is a different case. Its pixels may be shared with the caller, and calling bits() on a shared QImage would detach it, which is a full copy anyway. So these rows still have to be copied out. What can go is the fresh allocation for each frame: run can own one QByteArray outside its loop and hand it to the decoding helper, which resizes it for each picture that needs it. A 3 by 2 grey picture has 4 bytes per line. Its rows "abc?" and "def?", where the question marks are padding, become "abcdef" before and after, and a second frame of the same size finds the buffer already allocated.

I considered a thread_local buffer inside decodeImage, which would need no extra parameter. However, decodeImage is static and is also called directly, by the reader bench among others, so every calling thread would then keep a picture-sized buffer until it ends. A local in run ties the memory to one reader's thread, and a direct call to decodeImage uses a local buffer that is freed on return. The price is that a reader can keep a buffer for a padded grey frame while it is idle, which I accept.

I also considered converting straight into a reusable buffer with my own grey formula, which would save the conversion's allocation too. That risks grey values slightly different from those of convertToFormat, and with them different reads on poor pictures. I therefore keep the same convertToFormat call on a const reference. That allocation stays for colour frames, and so does the work of the conversion itself.

The second cost is in feed. Assigning to m_pending while a frame is waiting drops the old QImage inside the locked block. If that was the last reference, its pixel buffer is freed there, and run has to wait for the mutex meanwhile. Putting the new frame in a local optional before locking and then swapping it with m_pending leaves only a pointer exchange under the lock. The replaced frame is destroyed when feed returns, after the mutex is released.

The swap also tells feed whether a frame was waiting already. If one was, the feed that first filled the slot found m_pending empty and issues its own wake. The thread is then either on its way to the mutex or busy decoding, and it checks m_pending before it sleeps in either case. A second wakeOne adds nothing, so feed can wake only when the slot was empty. If the waiting frame has been dropped in between, the slot is empty again and the next feed does wake the thread, so no frame is left lying there.

In run the same swap replaces the copy followed by reset. The present code makes a second reference to the shared pixels and then drops the first, all under the lock. Swapping into an empty optional moves the frame out and leaves m_pending empty, which is exactly the state that the wait condition and feed rely on. The early return on m_quit comes before the swap, so quitting behaves as it does now.

A few edge cases must keep their results. A null picture still gives nullopt before anything else happens. If the conversion fails and returns a null QImage, bytesPerLine and width are both 0, so the packing is skipped and decodeGrey receives the same empty arguments as today. When a smaller padded picture follows a larger one, old bytes may remain in the allocation, but width and height bound what decodeGrey is told to read. The increment of m_decoded stays as it is, before any text is posted.

Tests should pin down that decodeImage reads the same code from a colour picture and from a grey one whose widths are not multiples of 4, and that the caller's picture compares equal to a copy taken beforehand. For the reader, I would feed a large padded grey picture, wait on decodedFrames, then feed a smaller one and expect both texts. Feeding several frames in quick succession and expecting the last one to be read covers the skipped wake. The saving itself is better measured in the bench than asserted in a test.

@@ -1,18 +1,57 @@
 /*
  * Loads the scanner module once and decodes pictures with it on a worker thread that each reader
- * owns. feed keeps only the newest frame under the mutex and wakes the thread. run takes that
- * frame, makes it unpadded grey, decodes it, counts it and posts any text back to the reader's own
+ * owns. feed swaps the newest frame in under the mutex and wakes the thread if none was waiting.
+ * run takes that frame, makes it unpadded grey (in the converted picture itself, or in a row buffer
+ * kept from frame to frame), decodes it, counts it and posts any text back to the reader's own
  * thread by a queued call, which checks m_running again. start and stop only flip the running
  * flag, and stop also drops a waiting frame. The destructor sets the quit flag, wakes the thread
  * and joins it.
  */
 #include "lottery/scanner/ZbarReader.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
+#include <cstring>
 
 #include "lottery/scanner/ScannerKit.h"
 #include "platform/Modules.h"
+
+namespace {
+
+// Moves the rows of an 8-bit grey picture together inside their own buffer, so that no padding is
+// left between them. Going from the top down, a row never lands on one that has yet to move, but
+// it can overlap its own old place, hence memmove.
+void closeRowGaps(uchar *bits, int width, int height, qsizetype stride) {
+    for (int y = 1; y < height; ++y)
+        memmove(bits + qsizetype(y) * width, bits + qsizetype(y) * stride, size_t(width));
+}
+
+// Decodes any picture as 8-bit grey without row padding, which is what zbar wants. rows is used
+// only for a picture that comes in grey with padding; a caller with many pictures passes the same
+// buffer each time, so that it is seldom allocated anew.
+std::optional<QString> decodePicture(const QImage &image, QByteArray &rows) {
+    if (image.isNull()) return std::nullopt;
+    if (image.format() != QImage::Format_Grayscale8) {
+        // The converted picture is ours alone, so its rows can be packed where they are.
+        QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        if (grey.bytesPerLine() != grey.width())
+            closeRowGaps(grey.bits(), grey.width(), grey.height(), grey.bytesPerLine());
+        return ZbarReader::decodeGrey(grey.constBits(), grey.width(), grey.height());
+    }
+    // QImage pads rows to 32-bit boundaries, so usually only widths that are a multiple of 4 pass
+    // here. A 3-pixel-wide picture has 4 bytes per line and takes the copy below.
+    if (image.bytesPerLine() == image.width())
+        return ZbarReader::decodeGrey(image.constBits(), image.width(), image.height());
+    // The pixels may be shared with the caller, so they are copied out rather than moved.
+    rows.resize(qsizetype(image.width()) * image.height());
+    char *to = rows.data();
+    for (int y = 0; y < image.height(); ++y)
+        memcpy(to + qsizetype(y) * image.width(), image.constScanLine(y), size_t(image.width()));
+    return ZbarReader::decodeGrey(reinterpret_cast<const uchar *>(to), image.width(), image.height());
+}
+
+}  // namespace
 
 ScannerKit *scannerKit() {
     // A function-local static, so the module is loaded on the first call only, and that result
@@ -28,17 +67,9 @@
 }
 
 std::optional<QString> ZbarReader::decodeImage(const QImage &image) {
-    if (image.isNull()) return std::nullopt;
-    // A picture already in 8-bit grey is used as it is; any other format is converted first.
-    QImage grey = image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
-    // QImage pads rows to 32-bit boundaries, so only widths that are a multiple of 4 pass here. A
-    // 3-pixel-wide picture has 4 bytes per line and takes the copy below.
-    if (grey.bytesPerLine() == grey.width()) return decodeGrey(grey.constBits(), grey.width(), grey.height());
-    // zbar wants rows without padding.
-    QByteArray rows(qsizetype(grey.width()) * grey.height(), Qt::Uninitialized);
-    for (int y = 0; y < grey.height(); ++y)
-        memcpy(rows.data() + qsizetype(y) * grey.width(), grey.constScanLine(y), size_t(grey.width()));
-    return decodeGrey(reinterpret_cast<const uchar *>(rows.constData()), grey.width(), grey.height());
+    // A single picture: the buffer, if it is needed at all, goes when the call returns.
+    QByteArray rows;
+    return decodePicture(image, rows);
 }
 
 ZbarReader::ZbarReader(QObject *parent) : QObject(parent) {
@@ -69,12 +100,15 @@
 
 void ZbarReader::feed(const QImage &frame) {
     if (!m_running || frame.isNull()) return;
+    std::optional<QImage> waiting(frame);
     {
         QMutexLocker lock(&m_mutex);
-        // Overwrites any frame not yet taken: only the newest waits.
-        m_pending = frame;
+        // Replaces any frame not yet taken: only the newest waits. The replaced one is now in
+        // waiting and is freed after the mutex is released.
+        m_pending.swap(waiting);
     }
-    m_wake.wakeOne();
+    // A replaced frame had its own wake, and the thread looks at m_pending before it sleeps.
+    if (!waiting) m_wake.wakeOne();
 }
 
 int ZbarReader::decodedFrames() const {
@@ -83,18 +117,19 @@
 }
 
 void ZbarReader::run() {
+    // Kept between frames, so that padded grey frames of one size share one allocation.
+    QByteArray rows;
     for (;;) {
-        QImage frame;
+        std::optional<QImage> frame;
         {
             QMutexLocker lock(&m_mutex);
             while (!m_quit && !m_pending) m_wake.wait(&m_mutex);
             if (m_quit) return;
             // The frame is taken out under the lock and decoded outside it, so feed never waits
-            // for a decode.
-            frame = *m_pending;
-            m_pending.reset();
+            // for a decode. The swap leaves m_pending empty.
+            m_pending.swap(frame);
         }
-        const std::optional<QString> text = decodeImage(frame);
+        const std::optional<QString> text = decodePicture(*frame, rows);
         {
             QMutexLocker lock(&m_mutex);
             // Counted whether or not a symbol was found.
